CreateFolderPath only treats a backslash as the boundary between folder names. Windows also accepts slashes in ordinary paths, so a destination such as C:/games/maps is handled as one single folder, and nothing is created when its parent is missing. A path written with slashes, or with a mix of both, should get each missing folder along it, with the same return value and the same length limit as its backslash spelling. The folder-created hook should hear of every folder made this way, spelled with backslashes, so that log entries stay uniform. Backslash paths must behave as they do today.

CreateFolderPath copies the path, makes sure the copy ends in a backslash, and then walks it. At each backslash it builds the prefix up to that point and passes it to CreateDirectoryW. The walk skips any unit that is not a backslash, so a slash between two folder names never starts a creation. CreateDirectoryW understands slashes itself, but it creates only the last folder of the path it gets, so the missing parents are exactly what the walk is there to supply.

Take C:/games/maps on a drive without a games folder. The copy becomes C:/games/maps\ and its only backslash is at index 13, the very end. There is one call, for the whole text, and it fails with error 3 because the parent does not exist. The function returns 3 and no folder appears. With backslashes, the same path gives calls for C:\, C:\games\ and C:\games\maps\, and the last two succeed.

This matters because the extraction code calls CreateFolderPath on the job's destination when that is not yet a folder, and does not use the return value at that point. A destination spelled with slashes would therefore go uncreated without any sign of it there. Whether slashes reach that call in practice depends on where the destination text comes from, which still has to be checked, but a path typed by a user or written in a script is a probable source.

The smallest remedy would be to let the walk stop at either separator and leave the text as it is. That creates the right folders, but the hook would then be told of C:/games/ with a slash at the end, while its contract promises a trailing backslash. The package script uses the hook to log created folders for uninstalling, so one spelling is worth having. I prefer to turn each slash into a backslash while the path is copied. The walk can keep its single comparison, and the hook receives C:\games\ whichever way the caller wrote it. The caller's own buffer is const and is not touched.

The length check has to follow the same rule. Today it reserves one unit for the terminator and one more for the backslash to be added, unless the path already ends in a backslash. A path of 259 units ending in a slash is therefore counted as 261 units and refused with ERROR_FILENAME_EXCED_RANGE, although its backslash spelling needs exactly 260 and passes. Once the final slash is converted, nothing needs to be appended, so it should count like a final backslash. CreateDirectoryW may still refuse such a long path, but then both spellings fail in the same way. I put the check and the conversion together in one helper, CopyAsFolderPath, so that the room reserved and the text written follow the same rule.

While I am in the walk, I also want to drop the second buffer. The present code copies the prefix again from the start at every backslash, although it is always the beginning of copy. Ending copy right after the current backslash, creating the folder and then restoring the saved unit gives CreateDirectoryW the same text. This stays in bounds: the check allows at most 259 units plus the terminator, so index i + 1 is at most 259 in a buffer of 260. The creation and the report to the hook move into CreateOneFolder, which returns 0 or the error, and the walk still keeps the last error.

Two effects on slash paths are visible to callers. If C:/games exists and maps is new, the present code makes one successful call and returns 0. The new walk also tries C:\ and C:\games\, which already exist, so it returns 183 from the second of them, just as the backslash spelling does. The hook text for that folder also changes, from C:/games/maps\ to C:\games\maps\. Both follow from treating the two spellings alike.

Repeated separators need no special case. If a caller appends a backslash to C:/games/, the copy becomes C:\games\\ and the last call merely finds a folder that is already there. Backslash paths with a doubled separator already behave this way, and I leave that alone so that their results do not move.

A test should create two missing levels below an existing temporary folder, with slashes throughout, then check that both are folders and that the hook received exactly those two, each with backslashes only and a trailing one. A mixed path deserves the same check. The backslash form should be pinned next to them, along with a 259-unit path ending in a slash, which should no longer give ERROR_FILENAME_EXCED_RANGE from the function's own length check.

@@ -1,10 +1,19 @@
 // pathhelpers.cpp: existence tests, separators and folder creation on UTF-16 paths.
+// Folder creation takes slashes as well as backslashes between the folder names.
 #include "pathhelpers.h"
 
 // Written by the package script before any folder is created, read by the worker after.
 static FolderCreatedFunction g_folderCreated;
 
 void SetFolderCreatedHook(FolderCreatedFunction hook) { g_folderCreated = hook; }
+
+// Creates one folder, whose parent must exist, and reports it to the hook. Returns 0,
+// or the error when the creation failed.
+static int CreateOneFolder(const wchar_t *folder) {
+  if (!CreateDirectoryW(folder, nullptr)) return (int)GetLastError();
+  if (g_folderCreated != nullptr) g_folderCreated(folder);
+  return 0;
+}
 
 bool PathExists(const wchar_t *path) {
   WIN32_FIND_DATAW found;
@@ -19,6 +28,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True for the two units that Windows accepts between folder names.
+static bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 void AddTrailingBackslash(wchar_t *path) {
   size_t length = TextLength(path);
   const wchar_t *last = CharPrevW(path, path + length);
@@ -26,6 +38,20 @@
     path[length] = L'\\';
     path[length + 1] = 0;
   }
+}
+
+// Copies path into a buffer of kPathUnits units, with each slash turned into a backslash
+// and a backslash at the end. Returns false, leaving the buffer alone, when it does not fit.
+static bool CopyAsFolderPath(wchar_t *copy, const wchar_t *path) {
+  // The copy needs room for the trailing backslash (unless the path ends with a
+  // separator) and the terminator.
+  size_t length = TextLength(path);
+  size_t needed = length + ((length > 0 && IsSeparator(path[length - 1])) ? 1 : 2);
+  if (needed > kPathUnits) return false;
+  for (size_t i = 0; i < length; ++i) copy[i] = IsSeparator(path[i]) ? L'\\' : path[i];
+  copy[length] = 0;
+  AddTrailingBackslash(copy);
+  return true;
 }
 
 // The last occurrence of separator in path, or null.
@@ -59,24 +85,17 @@
 
 int CreateFolderPath(const wchar_t *path) {
   wchar_t copy[kPathUnits] = {};
-  wchar_t prefix[kPathUnits] = {};
-  // The copy needs room for the trailing backslash (unless present) and the terminator.
-  size_t length = TextLength(path);
-  size_t needed = length + ((length > 0 && path[length - 1] == L'\\') ? 1 : 2);
-  if (needed > kPathUnits) return ERROR_FILENAME_EXCED_RANGE;
-  CopyText(copy, kPathUnits, path);
-  AddTrailingBackslash(copy);
+  if (!CopyAsFolderPath(copy, path)) return ERROR_FILENAME_EXCED_RANGE;
 
   int result = 0;
   for (size_t i = 0; copy[i] != 0; ++i) {
     if (copy[i] != L'\\') continue;
-    for (size_t k = 0; k <= i; ++k) prefix[k] = copy[k];
-    prefix[i + 1] = 0;
-    if (CreateDirectoryW(prefix, nullptr)) {
-      if (g_folderCreated != nullptr) g_folderCreated(prefix);
-    } else {
-      result = (int)GetLastError();
-    }
+    // The text ends right after this backslash while its folder is created.
+    wchar_t next = copy[i + 1];
+    copy[i + 1] = 0;
+    int error = CreateOneFolder(copy);
+    copy[i + 1] = next;
+    if (error != 0) result = error;
   }
   return result;
 }
